KSDatabase::open and the templated KSDatabase::prepare are hard to read because each mixes its own sequence with low-level SQLite handling. open interleaves connection failure cleanup, the journal mode switch and its error text with setup of the new object. prepare counts placeholders and walks the arguments inline. The argument binding code also repeats the same success comparison in every branch. Please simplify this so that each of the two functions reads as a short series of steps and the comparison is made once. Behaviour must not change: same pragmas, order, log texts, bound values and failure results.

I start with what open does today. It declares a raw sqlite3 pointer, builds the flags, calls open_v2, and on failure closes the handle, logs the code and returns nullptr. It then makes the KSDatabase, sets the busy timeout, runs the journal mode pragma with an error pointer, logs a warning or sets synchronous to NORMAL, frees the error text, and checkpoints. The outline is "open, own, wait for locks, use the log, checkpoint", but the reader has to extract it from the details of two separate error paths.

The binding code has a different problem. bindArgument compares the result of a bind call with SQLITE_OK in every branch: integer, real, text, both blob branches and the default. That comparison says nothing about the kind being bound, so it is noise in the one place where the kinds matter. The comment about a null pointer binding NULL is also written twice, once for text and once for blobs.

The end of prepare is the third place. After it wraps the raw statement in a KSStatement, it counts placeholders, compares the count with the number of arguments, and loops with an int index that is cast to size_t to read the span and increased by one for SQLite. It has one early return for too few arguments and another for a refused bind, and both mean the same thing to prepare: the statement could not be bound.

My approach is to move each of these steps into a function in the anonymous namespace. openConnection returns an open handle or nullptr, useWriteAheadLog holds the two pragmas and the warning, and bindArguments answers whether all placeholders were bound. open and prepare then call them in the same order as the code runs now. I keep them as file-local functions because none of them needs a member of KSDatabase, and the class declaration can stay as it is.

I consider having openConnection return a std::unique_ptr with the connection deleter, which would remove the explicit close on failure. ConnectionDeleter is private to KSDatabase, though, so a free function cannot name it, and the constructor takes a raw sqlite3 pointer anyway. A raw return value with an immediate null check keeps ownership exactly where it is today: the KSDatabase made straight after the check takes the handle. On failure the helper still closes whatever open_v2 left in connection before it logs.

For binding, bindArgument returns SQLite's result code instead of a bool. The switch then only chooses the bind call for the kind, and bindArguments compares the code with SQLITE_OK once for each argument. The alternative is to keep the bool and wrap the switch in a lambda, but that leaves the nesting and only moves the comparison. Returning the code is how SQLite's own functions work, so it needs no explanation.

The second bindArgument overload exists only to turn a base::Value into a KSColumnValue, and it repeats the whole parameter list to do so. I replace it with two small asColumnValue overloads, one that returns a KSColumnValue unchanged and one that calls KSColumnValue::of. bindArguments stays a template over the argument type, as prepare is, and calls asColumnValue on each element. No intermediate vector of column values is needed, so there is no new allocation per statement.

Lifetimes need care here. KSColumnValue::of points into the Value for text and bytes, so the Value must outlive the use of the pointer. In bindArguments the loop variable is a const reference to the element in the span, not a copy, so the pointers still refer to the caller's arguments. When copy is false the binding uses SQLITE_STATIC, and executeUpdate's arguments outlive the run, so reading them in place remains valid. The temporary KSColumnValue itself only has to live until the bind call returns, and it does.

Take a statement with two placeholders and one argument. Today placeholders is 2, arguments.size() is 1, the comparison holds and prepare returns an empty statement before any bind. With the new code bindArguments makes the same comparison before the loop and returns false, and prepare returns an empty statement. With three arguments for the same statement, arguments.first(placeholders) gives two elements, bound at indexes 1 and 2, and the third is ignored as before.

The calls to first are safe because of that order: the check that placeholders does not exceed arguments.size() comes first, so the prefix never reaches past the span. When a statement has no placeholders, the prefix is empty, the loop body does not run and bindArguments returns true. That matches the present loop, which does not run for a count of zero.

For a concrete value, take the query "SELECT a FROM t WHERE a >= ?" with base::Value(1), which a test of the program already uses. KSColumnValue::of gives kind Integer with number 1, and both versions call bind_int64 at index 1 with 1. For an empty string value, both versions take the branch where size is 0 and pass a non-null pointer with size 0, so the column gets empty text and not NULL. An empty blob still goes through bind_zeroblob with length 0. I merge the two comments into one above the switch, since the reason is the same for both.

In useWriteAheadLog I keep the existing if and else and the single free at the end. Returning early after the warning would need a second free for the error text, which is the kind of repetition I want to remove. The message still prefers the text from exec and falls back to errmsg, and the synchronous pragma still runs only after the journal mode pragma succeeds. The comment on why commits need not wait for the disk moves with that pragma.

The order inside open matters and I keep it. The busy timeout is set before the journal mode pragma, because its comment says that without a wait this very pragma could fail at once as "database is locked". For that reason I leave the timeout in open, next to its comment and ahead of useWriteAheadLog, and do not hide it inside openConnection. The passive checkpoint still comes last, whether or not the pragma succeeded.

Nothing visible to callers changes, so the current tests should pass as they are. The behaviour worth pinning down is what could slip in a rewrite of this kind: a statement with too few arguments does not run, extra arguments are ignored, empty text and an empty blob read back as empty and not as NULL, and both forms of executeUpdate bind the same values. The journal mode after open probably deserves a check as well, and a test already queries "PRAGMA journal_mode".

@@ -7,6 +7,34 @@
 #include <mutex>
 
 namespace {
+
+// The file opened read-write, created when missing; nullptr, with the code logged, when SQLite cannot open it.
+sqlite3* openConnection(const std::string& path) {
+    sqlite3* connection = nullptr;
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int result = sqlite().open_v2(path.c_str(), &connection, flags, nullptr);
+    if (result != SQLITE_OK) {
+        sqlite().close_v2(connection);
+        base::log(base::LogLevel::Error, base::text::format("error opening!: %d", result));
+        return nullptr;
+    }
+    return connection;
+}
+
+// Switches the file to write-ahead logging; where that fails, the connection works on in the mode it has.
+void useWriteAheadLog(sqlite3* connection) {
+    char* error = nullptr;
+    if (sqlite().exec(connection, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &error) != SQLITE_OK) {
+        base::log(base::LogLevel::Warning, base::text::format("Failed to set WAL mode: %s",
+                                                              error != nullptr ? error : sqlite().errmsg(connection)));
+    } else {
+        // With the log, commits need not wait for the disk (its checkpoints do): a crash of the program loses no
+        // commit, a power cut at most the last ones, and the file stays whole. Each flushed commit held the main
+        // thread some 5-15 ms, a score of them at sign-in.
+        sqlite().exec(connection, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
+    }
+    sqlite().free(error);
+}
 
 void configureLibraryOnce() {
     static std::once_flag once;
@@ -19,33 +47,52 @@
     });
 }
 
-bool bindArgument(const KSSqliteLibrary& library, sqlite3_stmt* statement, int index, const KSColumnValue& value,
-                  bool copy) {
+// Binds the value to the placeholder at the index (the first is 1) and gives SQLite's result code.
+int bindArgument(const KSSqliteLibrary& library, sqlite3_stmt* statement, int index, const KSColumnValue& value,
+                 bool copy) {
     const auto lifetime = copy ? SQLITE_TRANSIENT : SQLITE_STATIC;
+    // A null pointer would bind NULL: empty text stays empty text, an empty blob an empty blob.
     switch (value.kind) {
     case KSColumnValue::Kind::Integer:
-        return library.bind_int64(statement, index, value.number) == SQLITE_OK;
+        return library.bind_int64(statement, index, value.number);
     case KSColumnValue::Kind::Real:
-        return library.bind_double(statement, index, value.realNumber) == SQLITE_OK;
+        return library.bind_double(statement, index, value.realNumber);
     case KSColumnValue::Kind::Text: {
-        // A null pointer would bind NULL: empty text stays empty text.
         const char* text = value.size == 0 ? "" : static_cast<const char*>(value.data);
-        return library.bind_text64(statement, index, text, value.size, lifetime, SQLITE_UTF8) == SQLITE_OK;
+        return library.bind_text64(statement, index, text, value.size, lifetime, SQLITE_UTF8);
     }
     case KSColumnValue::Kind::Blob:
-        if (value.size == 0) {
-            // A null pointer would bind NULL: an empty blob stays an empty blob.
-            return library.bind_zeroblob(statement, index, 0) == SQLITE_OK;
+        return value.size == 0 ? library.bind_zeroblob(statement, index, 0)
+                               : library.bind_blob64(statement, index, value.data, value.size, lifetime);
+    default:
+        return library.bind_null(statement, index);
+    }
+}
+
+const KSColumnValue& asColumnValue(const KSColumnValue& value) {
+    return value;
+}
+
+KSColumnValue asColumnValue(const base::Value& value) {
+    return KSColumnValue::of(value);
+}
+
+// Binds the statement's placeholders in order; extra arguments are ignored. False when there are too few
+// arguments or SQLite refuses one.
+template <class Argument>
+bool bindArguments(const KSSqliteLibrary& library, sqlite3_stmt* statement, std::span<const Argument> arguments,
+                   bool copy) {
+    const auto placeholders = static_cast<size_t>(library.bind_parameter_count(statement));
+    if (placeholders > arguments.size()) {
+        return false;
+    }
+    int index = 0;
+    for (const Argument& argument : arguments.first(placeholders)) {
+        if (bindArgument(library, statement, ++index, asColumnValue(argument), copy) != SQLITE_OK) {
+            return false;
         }
-        return library.bind_blob64(statement, index, value.data, value.size, lifetime) == SQLITE_OK;
-    default:
-        return library.bind_null(statement, index) == SQLITE_OK;
-    }
-}
-
-bool bindArgument(const KSSqliteLibrary& library, sqlite3_stmt* statement, int index, const base::Value& value,
-                  bool copy) {
-    return bindArgument(library, statement, index, KSColumnValue::of(value), copy);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,12 +106,8 @@
         return nullptr;
     }
     configureLibraryOnce();
-    sqlite3* connection = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    const int result = sqlite().open_v2(path.c_str(), &connection, flags, nullptr);
-    if (result != SQLITE_OK) {
-        sqlite().close_v2(connection);
-        base::log(base::LogLevel::Error, base::text::format("error opening!: %d", result));
+    sqlite3* connection = openConnection(path);
+    if (connection == nullptr) {
         return nullptr;
     }
     auto database = std::make_unique<KSDatabase>(base::PassKey<KSDatabase>(), path, connection);
@@ -73,17 +116,7 @@
     // moment. Without a wait every statement meanwhile (the journal mode, the session list's load) failed
     // at once as "database is locked".
     sqlite().busy_timeout(connection, kBusyTimeoutMs);
-    char* error = nullptr;
-    if (sqlite().exec(connection, "PRAGMA journal_mode=WAL;", nullptr, nullptr, &error) != SQLITE_OK) {
-        base::log(base::LogLevel::Warning, base::text::format("Failed to set WAL mode: %s",
-                                                              error != nullptr ? error : sqlite().errmsg(connection)));
-    } else {
-        // With the log, commits need not wait for the disk (its checkpoints do): a crash of the program loses no
-        // commit, a power cut at most the last ones, and the file stays whole. Each flushed commit held the main
-        // thread some 5-15 ms, a score of them at sign-in.
-        sqlite().exec(connection, "PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    }
-    sqlite().free(error);
+    useWriteAheadLog(connection);
     sqlite().wal_checkpoint_v2(connection, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
     return database;
 }
@@ -110,14 +143,8 @@
         return {}; // only blanks or a comment: nothing to run
     }
     KSStatement statement(raw, &idle, cache_);
-    const int placeholders = library.bind_parameter_count(raw);
-    if (static_cast<size_t>(placeholders) > arguments.size()) {
+    if (!bindArguments(library, raw, arguments, copyArguments)) {
         return {};
-    }
-    for (int i = 0; i < placeholders; ++i) {
-        if (!bindArgument(library, raw, i + 1, arguments[static_cast<size_t>(i)], copyArguments)) {
-            return {};
-        }
     }
     return statement;
 }
